The MapPoint tests leave much of a projective map unchecked. The rounding cases are described by one scale each, so mixed axes, a shift or a denominator that varies with the point could be handled wrongly unnoticed. In the failure cases x is always out of range. Please cover general matrices, including negative denominators, and failures from y alone, a large negative x and a denominator of exactly zero.

The rounding test for MapPoint describes a case by one `scale`, one `in` and one `expected`. That suits rounding and 16-bit wrapping, but a single scale probably only ever fills the diagonal of the matrix. An implementation that swaps two coefficients, forgets the offsets or ignores the point when it computes the denominator could still satisfy such cases. The engine's maps between picture and plane are projective, so these are the parts that matter most in real use.

The failure test has a related gap. It maps {30000, 1} through `horizon`, `notANumber` and `huge`, and x is unusable each time: about 3e21, NaN and 3e10. A version that range-checks x and never looks at y would pass. So would one that writes `out.x` before it finds y too large, although the header promises that a failing call leaves `out` unwritten. There is also no x below the negative int32 limit, and the denominator of `horizon` is 1e-17 at this point, not zero.

I prefer a separate test for the general matrix to more fields in the rounding `Case`, because that table stays easy to read with one scale per case. One matrix with nine non-zero entries is enough: {2, 3, 5, -1, 4, 16, 0.5, 0.25, 1}. For {4, 8} the numerators are 37 and 44 and the denominator is 5, so the result is 7.4 and 8.8, rounded to {7, 9}. Leaving out any one entry changes at least one of these rounded values. For {-8, 4} the numerators are 1 and 40 over -2, which gives -0.5 and -20, hence {-1, -20}. This also pins that rounding happens after the division, and away from zero when the sign comes from the denominator.

Multiplying a projective matrix by -1 does not change the map, so I run the same points through the negated matrix and expect the same results. The header names only infinity and the int32 range as reasons to fail, so a negative denominator alone must not be one. The numerators and denominators here are exactly representable in double, so no tolerance is needed, and I print the factor and the input to make a failure easy to place.

For the failure test, three more matrices fit the existing loop and its {30000, 1} input. One gives x = -3e10. Another keeps x at 30000 while y becomes 3e10, so the check that `out.x` is still 11 finally guards against a partial write. The last has the denominator 1 * 1 - 1, which is exactly 0. All three follow from the documented contract of MapPoint, so I expect them to pass without any change to the engine. The existing matrices and expectations stay in place.

@@ -185,6 +185,29 @@
     EXPECT_NEAR(cal.metresPerColumn, 0.01 / 128, 1e-9);
 }
 
+TEST(MapPoint, UsesTheWholeMatrixAndDividesByTheDenominator) {
+    const double map[9] = {2, 3, 5, -1, 4, 16, 0.5, 0.25, 1};
+    struct Case {
+        ORVEX_Point in, expected;
+    };
+    const Case cases[] = {
+        {{4, 8}, {7, 9}},      // (37, 44) / 5
+        {{-4, 8}, {21, 52}},   // (21, 52) / 1
+        {{-8, 4}, {-1, -20}},  // (1, 40) / -2
+    };
+    // The negated matrix is the same projective map.
+    for (const double factor : {1.0, -1.0}) {
+        double m[9];
+        for (int i = 0; i < 9; ++i) m[i] = factor * map[i];
+        for (const Case& c : cases) {
+            ORVEX_Point out{};
+            ASSERT_TRUE(MapPoint(c.in, m, out)) << "factor " << factor;
+            EXPECT_EQ(out.x, c.expected.x) << "factor " << factor << " in.x " << c.in.x;
+            EXPECT_EQ(out.y, c.expected.y) << "factor " << factor << " in.y " << c.in.y;
+        }
+    }
+}
+
 TEST(MapPoint, RoundsHalfAwayFromZeroAndKeepsLow16Bits) {
     struct Case {
         double scale;
@@ -206,7 +229,11 @@
     const double horizon[9] = {1, 0, 0, 0, 1, 0, 0, 1e-17, 0};
     const double notANumber[9] = {1, 0, 0, 0, 1, 0, 0, 0, nan};
     const double huge[9] = {1e6, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (const double* m : {horizon, notANumber, huge}) {
+    const double hugeNegative[9] = {-1e6, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double hugeY[9] = {1, 0, 0, 1e6, 0, 0, 0, 0, 1};           // x fits, y does not
+    const double zeroDenominator[9] = {1, 0, 0, 0, 1, 0, 0, 1, -1};  // exactly 0 at y = 1
+    for (const double* m :
+         {horizon, notANumber, huge, hugeNegative, hugeY, zeroDenominator}) {
         ORVEX_Point out{11, 12};
         EXPECT_FALSE(MapPoint({30000, 1}, m, out));
         EXPECT_EQ(out.x, 11);
